Parameters and results can carry a version in their introspection data, but their generated comments drop it. Only entries that go through formatDocumentation show a "/Since: v/" note. Someone reading the bindings cannot tell that a parameter or result has a version of its own.

Show the same note, as a last paragraph, in the comments of parameters and of results that are not skipped. Where there is a version but no text, write the comment with the usual no-description placeholder. The throws note stays directly after the result's description. Comments for entries without a version must not change.

Parameters and results hold the same kind of documentation record as other entries: an optional rawDocText and an optional sinceVersion. formatDocumentation uses both fields. It appends a blank line and "/Since: v/" to the rendered text, and does so after the no-description placeholder too. writeArgDocumentation and writeReturnDocumentation look only at rawDocText and call render on it themselves, so a version on a parameter or result is lost without any sign. That is the whole cause: the since note is built as a local inside formatDocumentation, and the other two functions never reach that code.

For parameters the fix is simple, because the comment is a prefix with the C name followed by the documentation. I can put the result of formatDocumentation after the prefix in place of the bare render call. When there is no version, formatDocumentation returns exactly what render returns for a present text, so those comments stay as they are.

Results cannot use formatDocumentation directly because of the throws note. Today that note follows the description after a single space. If I called formatDocumentation and then appended the throws note, it would land behind "/Since: 4.2/" in the version paragraph and read as if it belonged to the version. The order has to be description, throws note, version. So I split the two halves of formatDocumentation into small file-local helpers, one for the rendered text or placeholder and one for the since note. The function for results can then put the throws note between them, and formatDocumentation becomes the concatenation of the two with the same output as before. Repeating the "/Since: " literal in the other functions would be shorter, but the wording could then drift apart.

Take a parameter with the C name flags, the text "Extra options." and the version 4.2. Assuming plain prose renders unchanged, the text handed to writeHaddock today is "/@flags@/: Extra options." and the version is gone. With the change it is the same sentence, then an empty line, then "/Since: 4.2/". For a throwing callable whose result is documented as "The new item." with version 4.2, today's text is "__Returns:__ The new item." followed by a space and the throws note. The new text keeps that beginning and adds the empty line and "/Since: 4.2/" at the very end.

A version without a text needs a decision. At present such a parameter returns early and gets no comment, and such a result leaves only the throws note, if there is one. Staying silent there would lose the version again. formatDocumentation already answers this for other entries by writing the placeholder and then the note, so I follow it. The check therefore changes from "has a text" to "has a text or a version", and since both functions need it, it becomes a helper as well. An entry with neither still behaves as it does now.

skipReturn keeps its meaning. When the result is dropped, its version says nothing useful to the caller of the generated function, so the branch is not entered and only the throws note remains. I also leave an empty version string alone: formatDocumentation tests only whether the optional is present, and the shared helper should not introduce a second rule.

No caller has to change, because the signatures stay the same. Callback types call the parameter and result functions too, so they pick up the note along with ordinary callables. Generated output differs only where a parameter or an unskipped result carries a version. That is probably rare in real introspection data, but any stored expected output with such an entry would need checking.

Tests should pin the parameter with text and version, and the parameter with a version only, which gives the placeholder and the note. For results they should cover a throwing callable with text and version, where the order of the three parts matters most, and the same callable with skipReturn set, which must yield the throws note alone. A text without a version belongs there too, to hold the existing comments in place.

@@ -28,6 +28,23 @@
   return formatHaddock(context, parseGtkDoc(text));
 }
 
+// Whether the entry has anything to tell the reader: a text, a version or both.
+bool isDocumented(const gir::Documentation& documentation) {
+  return documentation.rawDocText || documentation.sinceVersion;
+}
+
+// The rendered text of the entry, or the no-description placeholder when it has none.
+std::string renderDescription(const FormatContext& context, const gir::Documentation& documentation) {
+  if (!documentation.rawDocText) return std::string(kNoDescription);
+  return render(context, *documentation.rawDocText);
+}
+
+// The since note, a paragraph of its own after a blank line; empty when the entry has no version.
+std::string sinceNote(const gir::Documentation& documentation) {
+  if (!documentation.sinceVersion) return "";
+  return "\n\n/Since: " + *documentation.sinceVersion + "/";
+}
+
 }  // namespace
 
 void writeHaddock(codegen::CodeGen& cg, RelativeDocPosition position, std::string_view text) {
@@ -38,10 +55,8 @@
 }
 
 std::string formatDocumentation(const FormatContext& context, const gir::Documentation& documentation) {
-  // The since note follows a blank line and is added to the no-description placeholder as well.
-  const std::string since = documentation.sinceVersion ? "\n\n/Since: " + *documentation.sinceVersion + "/" : "";
-  if (!documentation.rawDocText) return std::string(kNoDescription) + since;
-  return render(context, *documentation.rawDocText) + since;
+  // The since note is added to the no-description placeholder as well.
+  return renderDescription(context, documentation) + sinceNote(documentation);
 }
 
 void writeDocumentation(codegen::CodeGen& cg, RelativeDocPosition position, const gir::Documentation& documentation) {
@@ -71,25 +86,29 @@
 
 void writeReturnDocumentation(codegen::CodeGen& cg, const gir::Callable& callable, bool skipReturn) {
   const FormatContext context = contextOf(cg);
-  // If the result is skipped or has no documentation, only the throws note is left. When that note
-  // is empty too, nothing is written.
+  const gir::Documentation& documentation = callable.returnDocumentation;
+  // If the result is skipped or has neither a text nor a version, only the throws note is left.
+  // When that note is empty too, nothing is written.
   const std::string throwsNote = callable.callableThrows ? std::string(kThrowsNote) : "";
   std::string text = throwsNote;
-  if (!skipReturn && callable.returnDocumentation.rawDocText) {
+  if (!skipReturn && isDocumented(documentation)) {
     // With a documented result "x" of a throwing callable, the text is "__Returns:__ x" followed
-    // by a space and the throws note.
-    text = "__Returns:__ " + render(context, *callable.returnDocumentation.rawDocText);
+    // by a space and the throws note. The since note comes last, so that the throws note stays
+    // with the description and out of the version's paragraph.
+    text = "__Returns:__ " + renderDescription(context, documentation);
     if (callable.callableThrows) text += " " + throwsNote;
+    text += sinceNote(documentation);
   }
   if (!text.empty()) writeHaddock(cg, RelativeDocPosition::DocAfterSymbol, text);
 }
 
 void writeArgDocumentation(codegen::CodeGen& cg, const gir::Arg& arg) {
-  // An argument without documentation gets no comment.
-  if (!arg.argDoc.rawDocText) return;
+  // An argument with neither a text nor a version gets no comment.
+  if (!isDocumented(arg.argDoc)) return;
   // The argument's C name passes through lowerSymbol and is shown italic and code-marked before
-  // the rendered text.
-  const std::string text = "/@" + codegen::lowerSymbol(arg.argCName) + "@/: " + render(contextOf(cg), *arg.argDoc.rawDocText);
+  // the formatted documentation, which ends with the since note when there is a version.
+  const std::string text =
+      "/@" + codegen::lowerSymbol(arg.argCName) + "@/: " + formatDocumentation(contextOf(cg), arg.argDoc);
   writeHaddock(cg, RelativeDocPosition::DocAfterSymbol, text);
 }
 
